Looking up a module by its user name fails with 0xBFFA9175 as soon as two items carry that name, even when one of them stands for a device that is no longer there. A leftover item can therefore block a module that is plugged in and clearly meant. When several items match, exactly one is marked present and all the others are marked absent, the helper should bind to the present one. Any other group of several matches must still be refused with the same report, and a single match must be accepted as today, whether its device is present or not.

The lookup treats the number of matches as the whole answer. Once `items.size() > 1` holds, it raises 0xBFFA9175 without looking at the items. The comment above that check gives the reason: picking the first match could address the wrong device. That reason is sound, but it only argues against a blind choice. It does not cover the case where the items themselves say which device is there.

That case is realistic. The accessor for framework items names a property `kPresent`, and the framework has a result code for refusing to delete an item that is present. Both suggest that items can outlive their device. A module that is swapped or moved can then probably leave an absent item behind that still carries the same user name. The user sees one device under that name, yet the name cannot be resolved until someone removes the old item.

I want the presence property to settle the question only when it settles it completely. The rule is that exactly one match reports present and every other match reports absent. Two present devices remain ambiguous. Several absent devices remain ambiguous too, since nothing separates them. If any match gives no readable answer, I also keep the refusal, because an unknown item might be the device that the user means. The result is then never a guess, and it does not depend on the order in which the framework returns the items.

An obvious alternative is to put `kPresent` into the search filter next to the user name. That would change more than the ambiguous case: a single item whose device is absent would no longer match, and its caller would get a not-found error where the lookup succeeds today. It would also hide items that lack the property. Filtering the result list before counting has the same drawback. Consulting presence only after several matches have been found leaves the single-match path alone and costs one extra property read per item at most, only in the case that fails today.

The typed `getBool` of the handle throws `HResultException` when the bag answers a failure, for example when the tag has no value. Used here, it would replace the ambiguity report with a framework exception for items that simply lack the property. I therefore call `GetBool` on the interface that `get()` returns and compare the result with `S_OK`. Any other result means that this item gives no answer, so the helper function returns null and the lookup goes on to the existing report. The code 0xBFFA9175, the constant name and the fixed line number 112 stay as they are, which matters because tests compare those line numbers.

Take two items named "PXI1Slot2", the first with `kPresent` false and the second with it true. At present the size is 2, so the constructor throws 0xBFFA9175. With the new rule the loop skips the first item, remembers the second and returns it, so the helper is bound to the second item. If both are true, the loop meets a second present item, returns null, and the same 0xBFFA9175 is raised as before. If the first is false and the second lacks the property, the answer is also null and the error stays.

The pointer that the search returns refers into the local `items` vector. The lookup returns an `ItemBag` by value, so the handle is copied, with its own counted reference, before the vector goes away. Presence is read only during the lookup: a helper keeps the item it was given even if the device disappears later. The introductory comment says that only a single-item result is accepted, so it has to state the new rule. The class comment in the header lists "several" as the cause of 0xBFFA9175, and that wording deserves a later refinement.

Tests should pin down one present and one absent match in both orders, checking through a getter that the present item is the one kept. They should also cover two present matches, two absent matches, and one match without the property next to a present one, each still giving 0xBFFA9175. A single absent match should still construct, which guards against anyone moving the presence check ahead of the count.

@@ -1,12 +1,16 @@
 /*
  * Resolves a user-given name to one framework item and then reads that item's properties. The
  * constructor runs the static lookup, which searches under the expert's path with a filter on the
- * user name and accepts the result only if it holds a single item. The getters ask the kept item
- * on each call, so a missing property shows up at the getter and not at construction.
+ * user name. A single match is taken as it is, present or not. Among several matches the one whose
+ * device is present is taken if all the others say that their device is absent; any other group of
+ * matches is refused. The getters ask the kept item on each call, so a missing property shows up
+ * at the getter and not at construction.
  */
 #include "sass/system_api_helper.h"
 
 #include <qosysapi.h>
+
+#include <vector>
 
 #include "qoerr/exception.h"
 #include "sysapicpp/framework.h"
@@ -17,6 +21,28 @@
 
 constexpr const char* kFile = "sass/systemAPIHelper/SystemAPIHelper";
 constexpr const char* kComponent = "qoswitchZR9";
+
+// The one item whose device is present while the devices of all the others are absent, or null if
+// the items do not single one out. The result points into items.
+const sysapicpp::ItemBag* findOnlyPresent(const std::vector<sysapicpp::ItemBag>& items) {
+    const sysapicpp::ItemBag* found = nullptr;
+    for (const sysapicpp::ItemBag& item : items) {
+        BOOL present = FALSE;
+        // Read from the bag directly: getBool would throw for an item without the property, and
+        // the caller would then see a framework failure in place of the ambiguity.
+        if (item.get()->GetBool(sysapicpp::SystemAPIPropertyBagAccessor::kPresent, &present) != S_OK) {
+            return nullptr;  // an item that does not tell could be the one the user means
+        }
+        if (present == FALSE) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;  // two devices that are both there
+        }
+        found = &item;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,8 +69,13 @@
             .usage("kUsageTypeInvalidIdentifier", name)
             .raise();
     }
-    // Several matches are an error, because picking the first could address the wrong device.
+    // Absent devices can keep their items, so several matches may still mean just one device that is
+    // there. Without such a single one they are an error, because picking the first could address the
+    // wrong device.
     if (items.size() > 1) {
+        if (const sysapicpp::ItemBag* present = findOnlyPresent(items)) {
+            return *present;
+        }
         qoerr::ErrorReport(static_cast<std::int32_t>(0xBFFA9175u), "qovkl::kErrorAmbiguousResourceName", kComponent, kFile,
                            112)
             .usage("kUsageTypeRequestedDeviceName", name)
